The frame loop tests do not check that DeltaTime() gives the physics step inside FixedUpdate and the frame step again in the Update that follows. Game code scales its movement by that value, so pin down both readings for a default headless run.

Time promises that DeltaTime() is the physics step inside FixedUpdate and the game seconds of the current frame elsewhere. The engine therefore has to switch the value for the fixed steps and switch it back before Update. The tests here read the clock from the test body, after RunFrames has returned, and by then the fixed steps are over. If the loop left the frame step in place during FixedUpdate, or left the physics step in place for Update, those checks would probably still pass while movement code ran at the wrong speed.

The clock has to be read from inside the callbacks, so I want a small Behaviour, ClockProbe, that stores Time::DeltaTime() in FixedUpdate and in Update. I could have PhaseProbe keep these values, but its job is the order of the phases, and two of the four tests that use it have no interest in DeltaTime() readings. Recording the values as text in the shared trace would also work, but it would mean comparing formatted floats, whereas two float members can go straight into EXPECT_FLOAT_EQ.

The number of frames matters. With the default settings, the first frame adds 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so no fixed step runs and the frame only starts the probe. The second frame brings the accumulated time to about 0.0333 s, which is enough for exactly one physics step, and Update follows in the same frame. After two frames, fixedDelta should be 0.02 and updateDelta should be 1/60. Update also runs in the first frame, but the second frame overwrites that reading, so the value checked is one taken after a fixed step.

Each kind of mistake fails its own check. If the clock never switches, fixedDelta comes out near 0.0167 instead of 0.02. If it never switches back, updateDelta comes out as 0.02. Both members start at 0, so a callback that never runs fails as well. The two steps differ by default, so the test needs no call to SetFixedDeltaTime and can compare against DefaultFixedDeltaTime and HeadlessFrameStep.

@@ -54,6 +54,17 @@
     void OnDestroy() override { Record("destroyed"); }
 };
 
+// Keeps the step that the frame clock reports inside each callback.
+class ClockProbe : public Platform::Behaviour {
+public:
+    float fixedDelta = 0.0f;
+    float updateDelta = 0.0f;
+
+protected:
+    void FixedUpdate() override { fixedDelta = Time::DeltaTime(); }
+    void Update() override { updateDelta = Time::DeltaTime(); }
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     // The trace is shared by the tests, so what an earlier one left is dropped here. The harness
@@ -99,6 +110,15 @@
     // 1 s of frames after Start holds 50 physics steps of 0.02 s (the first began with 1/60 s carried).
     EXPECT_EQ(probe.fixedSteps, 50);
     EXPECT_EQ(Time::FrameCount(), 61);
+}
+
+TEST_F(FrameLoopTest, DeltaTimeIsThePhysicsStepInFixedUpdateAndTheFrameStepInUpdate) {
+    auto& probe = engine.CreateNode("probe").AddComponent<ClockProbe>();
+    // The first frame starts the probe. The second has 2/60 s accumulated, enough for one physics
+    // step of 0.02 s, and its Update must read the frame step again after that.
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(probe.fixedDelta, Time::DefaultFixedDeltaTime);
+    EXPECT_FLOAT_EQ(probe.updateDelta, Time::HeadlessFrameStep);
 }
 
 TEST_F(FrameLoopTest, MeasuredFrameStepsAreClampedAndLongFramesDropPhysicsSteps) {
